The refusal causes of an image decode are tied to their texts in three separate places in this file, and each picture format's name and reader live in two more. Adding or reordering one means finding them all, and a missed place gives a plausible wrong answer, such as a new cause shown as busy memory. In this file, state each cause's text once, and each format's name beside its reader. An entry out of step with its enumerators should stop the build. Every result and text that callers get today must stay the same.

The knowledge of what a refusal means is written down three times. refusal_of has a local kCauses array that pairs six texts with six Refusal values and returns damaged for the rest. cause_text then switches over Refusal to go back from the value to the text, and refusal_text switches over it again to do nearly the same. The pairing is one fact, yet each function carries its own copy of it.

The copies also fail in different ways when one is forgotten. If a new cause is missing from the array in refusal_of, its faults silently count as damaged. If it is in the array but missing from cause_text, the switch falls through to the last return and the user reads kDecodeMemoryBusy. If it is missing from refusal_text, the caller's own undecodable wording comes out. A compiler warning about unhandled enumerators may catch the two switches, but nothing checks the array.

The formats have a smaller version of the same problem. kFormatNames is indexed by the value of Format, and only a comment says that its order must follow the enumerators. The readers are chosen elsewhere, by a switch in decode_rows. If someone reorders Format, the switch still works, but a damaged GIF could then be reported as a damaged WebP, and nothing would fail at compile time.

So I want one table per enumeration. For causes, a row holds the Refusal value, its fixed text, and a flag that says whether the picture itself is unreadable. That flag is the only thing refusal_text knows beyond the pairing: for unsupported and damaged it gives the caller's wording, and for the other five causes it gives the cause's own text. With the flag in the row, refusal_text needs no switch.

All three functions then share one lookup, cause_of, which returns the row for a fault. refusal_of returns the row's value, cause_text its text, and refusal_text picks between the text and undecodable. The signatures stay as image.hpp declares them. The lookup still matches by prefix, because judge appends details in brackets after the cause, and an exact comparison would miss those faults.

I considered leaving refusal_of alone and only making refusal_text call cause_text. That removes one copy, but the array and the remaining switch would still describe the same pairing in opposite directions, and refusal_text would still have to test for the two unreadable causes by name. Turning the array into a full table costs little more and leaves a single place to change.

The table needs a row for damaged, which the present array lacks because damaged is only the fallback there. Adding the row does not change any result: a fault that begins with kPictureDamaged matches no entry today and comes back as damaged, and afterwards it matches its own row and comes back as damaged too. The fallback for unknown text indexes that same row, which is why the rows have to stand in enumerator order.

A worked case is a fault made of kPictureTooLarge followed by a bracketed detail. Today the second entry of the array matches, refusal_of gives too_many_pixels, and both cause_text and refusal_text return kPictureTooLarge without the detail. With the table the third row matches, because damaged now stands before it. The value is still too_many_pixels, and its flag is false, so both text functions still return kPictureTooLarge.

The other case is text that names no cause, say "disk error". Today the loop finds nothing, refusal_of returns damaged, cause_text returns kPictureDamaged, and refusal_text returns whatever undecodable was passed. With the table the loop also finds nothing and cause_of returns the damaged row, whose text is kPictureDamaged and whose flag is true. All three answers are the same, and empty text takes the same path.

Since the row order differs from the order of the old array, I have to be sure that order cannot decide a match. It could only do so if one text began another. Several of the texts start with the same Korean word but differ soon after it, so none is a prefix of another today. I would rather have the compiler confirm that than rely on my reading, so a constexpr check covers both the enumerator order and the absence of shared prefixes, and a static_assert applies it.

For the formats, a row holds the Format value, the name used in the damaged text, and a pointer to the reader. The five readers share one signature in image_codecs.hpp, a string_view and a Read reference returning bool, so a plain function pointer is enough and no wrapper is needed. decode_rows then makes one call through the row, and a damaged picture takes its name from the same row. A damaged GIF still gets kPictureDamaged followed by "(GIF)". A second static_assert keeps these rows in enumerator order.

There is a limit to these checks. They catch a row that is misplaced or an enumerator inserted before existing ones, but not an enumerator appended at the very end with no row, because the language gives no count of enumerators. An appended Refusal without a row would have its faults read as damaged, as the array does now. An appended Format without a row would index past the table, which kFormatNames also does today once its reader fails. Giving up the switches also gives up any unhandled-enumerator warning there. I accept that, since the table is now the one obvious place to extend.

Lifetimes deserve a look, because cause_text returns a string_view that must not depend on fault. The table is constexpr at namespace scope and its texts are the inline constants from image.hpp, so the returned view refers to static storage, as it does now. Returning a row by reference from cause_of is safe for the same reason. refusal_text still copies into a std::string, so undecodable need not outlive the call.

Callers should notice nothing. The picture code in the app asks both refusal_of and cause_text about a fault, and the photo tests compare both for each of their cases, so the pairing is already pinned from outside. If I were to add a test, it would run refusal_text over all seven causes with a distinctive undecodable text, expecting that text for unsupported and damaged only. A second one could truncate a picture of each format and check the name in brackets.

@@ -37,47 +37,60 @@
 DecodeMemoryScope::DecodeMemoryScope(DecodeMemoryGate& gate) : before_(std::exchange(t_gate, &gate)) {}
 DecodeMemoryScope::~DecodeMemoryScope() { t_gate = before_; }
 
+namespace {
+
+// A cause of refusal, the fixed text its faults begin with, and whether the picture itself cannot
+// be read, so that refusal_text lets the caller's own wording stand in.
+struct CauseRow {
+  Refusal refusal;
+  std::string_view text;
+  bool unreadable;
+};
+
+// The one place that ties causes to texts. Indexed by the value of Refusal, so the order here has
+// to follow the enumerators.
+constexpr CauseRow kCauses[] = {
+    {Refusal::unsupported, kPictureUnsupported, true},
+    {Refusal::damaged, kPictureDamaged, true},
+    {Refusal::too_many_pixels, kPictureTooLarge, false},
+    {Refusal::too_large, kPictureShapeRefused, false},
+    {Refusal::over_budget, kStillOverBudget, false},
+    {Refusal::stopped, kStillStopped, false},
+    {Refusal::memory_busy, kDecodeMemoryBusy, false},
+};
+
+// Every row stands at its enumerator's value, and no text begins another, so at most one matches.
+constexpr bool causes_sound() {
+  for (std::size_t i = 0; i < std::size(kCauses); ++i) {
+    if (kCauses[i].refusal != static_cast<Refusal>(i)) return false;
+    for (std::size_t j = 0; j < std::size(kCauses); ++j)
+      if (i != j && kCauses[i].text.starts_with(kCauses[j].text)) return false;
+  }
+  return true;
+}
+static_assert(causes_sound());
+
 // Matches by prefix because judge appends details in brackets after the cause. Text that matches
-// no entry, empty text included, counts as damaged.
-Refusal refusal_of(std::string_view fault) {
-  static constexpr std::pair<std::string_view, Refusal> kCauses[] = {
-      {kPictureUnsupported, Refusal::unsupported}, {kPictureTooLarge, Refusal::too_many_pixels},
-      {kPictureShapeRefused, Refusal::too_large},  {kStillOverBudget, Refusal::over_budget},
-      {kStillStopped, Refusal::stopped},           {kDecodeMemoryBusy, Refusal::memory_busy},
-  };
-  for (const auto& [text, cause] : kCauses)
-    if (fault.starts_with(text)) return cause;
-  return Refusal::damaged;
-}
+// no row, empty text included, counts as damaged.
+const CauseRow& cause_of(std::string_view fault) {
+  for (const CauseRow& cause : kCauses)
+    if (fault.starts_with(cause.text)) return cause;
+  return kCauses[static_cast<std::size_t>(Refusal::damaged)];
+}
+
+}  // namespace
+
+Refusal refusal_of(std::string_view fault) { return cause_of(fault).refusal; }
 
 // Drops the details of a fault and returns one of the fixed texts, so the result does not depend
 // on how long fault lives.
-std::string_view cause_text(std::string_view fault) {
-  switch (refusal_of(fault)) {
-    case Refusal::unsupported: return kPictureUnsupported;
-    case Refusal::damaged: return kPictureDamaged;
-    case Refusal::too_many_pixels: return kPictureTooLarge;
-    case Refusal::too_large: return kPictureShapeRefused;
-    case Refusal::over_budget: return kStillOverBudget;
-    case Refusal::stopped: return kStillStopped;
-    case Refusal::memory_busy: break;
-  }
-  return kDecodeMemoryBusy;
-}
+std::string_view cause_text(std::string_view fault) { return cause_of(fault).text; }
 
 // Like cause_text, but the caller's own wording stands in for both unsupported and damaged
 // pictures.
 std::string refusal_text(std::string_view fault, std::string_view undecodable) {
-  switch (refusal_of(fault)) {
-    case Refusal::too_many_pixels: return std::string(kPictureTooLarge);
-    case Refusal::too_large: return std::string(kPictureShapeRefused);
-    case Refusal::over_budget: return std::string(kStillOverBudget);
-    case Refusal::stopped: return std::string(kStillStopped);
-    case Refusal::memory_busy: return std::string(kDecodeMemoryBusy);
-    case Refusal::unsupported:
-    case Refusal::damaged: break;
-  }
-  return std::string(undecodable);
+  const CauseRow& cause = cause_of(fault);
+  return std::string(cause.unreadable ? undecodable : cause.text);
 }
 
 namespace codec {
@@ -273,8 +286,29 @@
 
 namespace {
 
+// A format, the name a damaged picture's fault gives it, and its reader.
+struct FormatRow {
+  Format format;
+  const char* name;
+  bool (*read)(std::string_view bytes, codec::Read& r);
+};
+
 // Indexed by the value of Format, so the order here has to follow the enumerators.
-constexpr const char* kFormatNames[] = {"PNG", "JPEG", "GIF", "WebP", "BMP"};
+constexpr FormatRow kFormats[] = {
+    {Format::png, "PNG", codec::read_png},    {Format::jpeg, "JPEG", codec::read_jpeg},
+    {Format::gif, "GIF", codec::read_gif},    {Format::webp, "WebP", codec::read_webp},
+    {Format::bmp, "BMP", codec::read_bmp},
+};
+
+constexpr bool formats_in_order() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    if (kFormats[i].format != static_cast<Format>(i)) return false;
+  return true;
+}
+static_assert(formats_in_order());
+
+const FormatRow& format_row(Format format) { return kFormats[static_cast<std::size_t>(format)]; }
+
 constexpr std::size_t kTrimAfter = std::size_t{16} << 20;
 
 }  // namespace
@@ -292,13 +326,7 @@
   } else if (!meter.exceeded()) {
     codec::Read r{sink, options, meter, why};
     r.cost.format = *format;
-    switch (*format) {
-      case Format::png: read = codec::read_png(bytes, r); break;
-      case Format::jpeg: read = codec::read_jpeg(bytes, r); break;
-      case Format::gif: read = codec::read_gif(bytes, r); break;
-      case Format::webp: read = codec::read_webp(bytes, r); break;
-      case Format::bmp: read = codec::read_bmp(bytes, r); break;
-    }
+    read = format_row(*format).read(bytes, r);
     if (r.probed) {
       *options.probe = r.cost;
       // A probe returns false like a refusal, but with the fault cleared and the cost written to
@@ -318,7 +346,7 @@
   // reported as a damaged picture. The next branch may use *format because an unknown format has
   // already set why.
   if (!meter.why().empty()) why = meter.why();
-  else if (why.empty()) why = fmt::format("{} ({})", kPictureDamaged, kFormatNames[static_cast<int>(*format)]);
+  else if (why.empty()) why = fmt::format("{} ({})", kPictureDamaged, format_row(*format).name);
   if (fault) *fault = std::move(why);
   return false;
 }
